A MIDI file can end with notes still held or the sustain pedal still down. ReadMidiFile returns just the messages in the file, so those notes are never released and sound on. They should be released where playback of the file ends.

ReadMidiFile renders block by block until the player stops, and then returns collector.events as they are. Nothing looks at the state those events leave behind. If a track closes after a note-on with no matching note-off, the returned list ends with that key held. A sustained sound such as an organ then keeps going for as long as the caller renders. A pedal left down has the same effect, because notes whose note-off has already arrived stay held by controller 64.

I want to complete the list here, because this is where the end of the file is known. After the loop, collector.frame is the start of the block following the last one rendered. That is later than every collected event, so messages appended at that frame keep the list in time order. One alternative is a single "all notes off" controller per channel, but it depends on how the receiving synth treats that controller and on the pedal. Plain note-offs and a pedal-up are ordinary channel messages. I compute the state in one pass over the finished list, so Collect stays as simple as it is.

Take note-on 0x90 60 100 with no note-off, in a file where the loop ends at frame 96000. Today the result ends with that note-on. With the change, 0x80 60 0 follows at frame 96000. If channel status 0xB3 carries controller 64 at 127 and no later release, 0xB3 64 0 is appended at the end frame, even when every key is already up. A file that releases its notes and pedal returns the same events as before.

A note-on with velocity 0 has to count as a release, and pedal values from 64 up count as down. A broken file could probably deliver a key above 127, so the key table covers every value of a byte. A file that silences its notes through another controller may get a redundant note-off, which should be harmless. A test should pin down the held note, the velocity 0 case, the pedal, and a clean file that gains nothing.

@@ -99,6 +99,28 @@
   return FLUID_OK;
 }
 
+// A file may end with keys or the sustain pedal still down: they are released
+// at the frame where the player stopped, lest their notes sound on.
+void ReleaseHeld(Collector& collector) {
+  std::array<std::array<bool, 256>, 16> held{};  // a broken file's key may pass 127
+  std::array<bool, 16> pedal{};
+  for (const auto& [frame, m] : collector.events) {
+    const int type = m.status & 0xF0, channel = m.status & 0x0F;
+    if (type == 0x80 || type == 0x90) held[channel][m.data1] = type == 0x90 && m.data2 > 0;
+    if (type == 0xB0 && m.data1 == 64) pedal[channel] = m.data2 >= 64;
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto release = [&](int type, int data1) {
+      collector.events.push_back({collector.frame, {0, static_cast<std::uint8_t>(type | channel),
+                                                    static_cast<std::uint8_t>(data1), 0}});
+    };
+    for (int key = 0; key < 256; ++key) {
+      if (held[channel][key]) release(0x80, key);
+    }
+    if (pedal[channel]) release(0xB0, 64);
+  }
+}
+
 // A synth without a SoundFont, there only for its clock: the player's timer
 // runs on the frames it renders.
 TimingSynth MakeTimingSynth(fluid_settings_t* settings, int sampleRate) {
@@ -139,6 +161,7 @@
     collector.frame += kPlayerBlock;
   }
   if (!log.FirstError().empty()) throw std::runtime_error(path + ": " + log.FirstError());
+  ReleaseHeld(collector);
   return std::move(collector.events);
 }
 
